The ReportUtils tests barely touch what the parsing helpers do with malformed, unfinished or empty text. Page numbers and hexadecimal text are each refused on one bad sample only, a number with two separators is not tried, and the wide bracket search is checked only on text that closes. Please cover bad page ranges, unclosed or missing brackets, numbers that cannot be read, tokens from texts with no separator or a leading one, and bad or empty hexadecimal data. These helpers read text that people type and data from files. The helpers' behaviour must stay as it is, and existing checks must remain.

The helpers declared in rptUtils.h state fairly exact rules for bad input. ParsePageNumbers raises EConvertError on a bad number, FindBracketedText leaves the result empty and sets Pos to Start when nothing is found, and HexTextToStream raises EConvertError on a character that is no hexadecimal digit. The tests pin down only a small part of that. The page number test ends with a single refused text, "1,x", and the hexadecimal test ends with a single refused text, "0G". A regression in any other position of the text could pass unnoticed.

The page numbers matter most to me, because a range has two ends and either one can be wrong. In "1,x" the bad part is a single number after a comma, so this sample never reaches range handling. I want "x-3" and "2-x" refused as well, along with "x" alone and "1-2,x", where a good range comes before the bad number. I use 3 pages, as the present check does, so the good start 2 in "2-x" lies within the report. No question of clipping then mixes with the question of refusal.

With the present check, an implementation that quietly read "2-x" as an open range and listed pages 2 and 3 would still pass. With the new check, the same input has to raise EConvertError, and the failing text appears in the message. I keep "1,x" as the first text in that loop, so the old expectation survives. Each pass also gets its own TStringList. The header does not say what the list holds after an exception, so I neither reuse the list nor assert anything about it.

For brackets, the wide check runs on "[x']' ]", which closes, and expects the text between the brackets. At that point wide is not empty and pos is 7, the position of the closing bracket. That makes it a good moment to call FindBracketedTextW on "[open": the result must become empty and pos must become 1. Neither value can be a leftover from the earlier call. If the wide form merely returned early without clearing its outputs, the check would fail on both.

The narrow form deserves the same care for texts that fail in different ways. An empty text and "plain" have no bracket at all. In "[a[b]" the inner pair closes but the outer one does not, and in "[x ']'" the only closing bracket stands inside quotes. For these I compare pos with start rather than with a fixed number, because the header phrases the rule as Pos = Start and Start is itself an in/out parameter. I set result to "old" and pos to 0 before each call, so that untouched outputs show up. For delimiters of two characters, "<%a%" ends in half of "%>" and must not count as closed.

StrToFloatAnySeparator is worth testing inside the loop over the two DecimalSeparator values, since its promise is that the locale makes no difference. The refusal of "1.5x" stands after the loop, so it runs under one setting only. I put "x", "1.5.2" and "1,5,2" inside the loop, which means each is refused under a point and under a comma. The header says "1,5" and "1.5" read alike, so both characters are decimal separators here and a second one makes the text bad. I leave out mixed texts such as "1,5.2", whose reading someone might still want to argue about.

Two good inputs belong next to those refusals, because they show that the strictness does not go too far. "-1,5" must give -1.5, and "1 000,5" must give 1000.5, since the header says blanks are removed and does not limit that to the ends.

For tokens, the header gives the rule that Pos moves past the separator and that a trailing separator adds no empty token. From this it follows that "abc" yields "abc" and then an empty token, and that ";a" yields an empty token first, leaves pos at 2 and then yields "a". SplitStringToList on ",a" must give two items. I check those items by index, because Joined lives in another file and I would have to check how it treats a leading empty item. I skip a lone "," since it is both a leading and a trailing separator, and the comment does not settle that case clearly enough.

For hexadecimal text, "0G" has its bad character in the low digit. "G0" puts it in the high digit, "12-4" places a sign inside, and "0x1F" carries a prefix that a general number parser might accept. Empty text is valid and means no bytes: the stream must have size 0, its hexadecimal text must be empty, and its CRC-32 is 0 by the usual definition. I avoid an odd number of digits, because the header says nothing about it.

I considered tightening the helpers themselves, but the header already promises these results and callers rely on them. Pinning the promises in the tests is therefore the right scope. Everything stays inside the existing test cases, which already group the helpers this way, and no new include is needed.

@@ -52,8 +52,11 @@
         ParsePageNumbers(c.text, &list, c.pageCount);
         EXPECT_EQ(Joined(list), c.pages) << c.text;
     }
-    TStringList list;
-    EXPECT_THROW(ParsePageNumbers("1,x", &list, 3), EConvertError);
+    // A bad number is refused wherever it stands: alone, in a list, at either end of a range.
+    for (const char* text : {"1,x", "x", "x-3", "2-x", "1-2,x"}) {
+        TStringList list;
+        EXPECT_THROW(ParsePageNumbers(text, &list, 3), EConvertError) << text;
+    }
 }
 
 // Page numbers a user types must name a page of the report: numbers and ranges only, the
@@ -122,6 +125,27 @@
     start = 1;
     FindBracketedTextW(u"[x']' ]", u"[", u"]", wide, pos, start);
     EXPECT_EQ(wide, u"x']' ");
+    // An unclosed bracket: the text and the position found above must both be replaced.
+    start = 1;
+    FindBracketedTextW(u"[open", u"[", u"]", wide, pos, start);
+    EXPECT_EQ(wide, u"");
+    EXPECT_EQ(pos, 1);
+    // Half a closing delimiter closes nothing.
+    result = "old";
+    pos = 0;
+    start = 1;
+    FindBracketedText("<%a%", "<%", "%>", result, pos, start);
+    EXPECT_EQ(result, "");
+    EXPECT_EQ(pos, 1);
+    // No bracket at all, only the inner pair closed, and the closing bracket inside quotes.
+    for (const char* text : {"", "plain", "[a[b]", "[x ']'"}) {
+        result = "old";
+        pos = 0;
+        start = 1;
+        FindBracketedText(text, "[", "]", result, pos, start);
+        EXPECT_EQ(result, "") << "'" << text << "'";
+        EXPECT_EQ(pos, start) << "'" << text << "'";
+    }
 }
 
 TEST(ReportUtils, NumbersReadWithEitherSeparator)
@@ -134,6 +158,12 @@
         FormatSettingsScope scope(settings);
         EXPECT_DOUBLE_EQ(StrToFloatAnySeparator("1,5"), 1.5);
         EXPECT_DOUBLE_EQ(StrToFloatAnySeparator(" 1.5 "), 1.5);
+        EXPECT_DOUBLE_EQ(StrToFloatAnySeparator("-1,5"), -1.5);
+        // Blanks inside the number go too.
+        EXPECT_DOUBLE_EQ(StrToFloatAnySeparator("1 000,5"), 1000.5);
+        // Either character is the decimal separator, so a second one makes the text bad.
+        for (const char* text : {"x", "1.5.2", "1,5,2"})
+            EXPECT_THROW(StrToFloatAnySeparator(text), EConvertError) << text;
     }
     EXPECT_THROW(StrToFloatAnySeparator("1.5x"), EConvertError);
     EXPECT_EQ(FloatToStr2Decimals(3), "3");
@@ -158,6 +188,21 @@
     // contents.
     SplitStringToList("", &list, ',');
     EXPECT_EQ(list.Count(), 0);
+    // Without a separator the whole text is the only token.
+    pos = 1;
+    EXPECT_EQ(NextToken("abc", pos, ';'), "abc");
+    EXPECT_EQ(NextToken("abc", pos, ';'), "");
+    pos = 1;
+    EXPECT_EQ(NextToken("", pos, ';'), "");
+    // A separator in front gives an empty token first, and an empty item in the list.
+    pos = 1;
+    EXPECT_EQ(NextToken(";a", pos, ';'), "");
+    EXPECT_EQ(pos, 2);
+    EXPECT_EQ(NextToken(";a", pos, ';'), "a");
+    SplitStringToList(",a", &list, ',');
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list[0], "");
+    EXPECT_EQ(list[1], "a");
 }
 
 TEST(ReportUtils, StreamsAsChecksumAndHexText)
@@ -176,6 +221,18 @@
     EXPECT_EQ(bytes.GetSize(), 4);
     EXPECT_EQ(StreamToHexText(&bytes), "00FF7FA0");
     EXPECT_THROW(HexTextToStream("0G", &bytes), EConvertError);
+    // The bad character as the high digit, a sign inside the text and a number prefix.
+    for (const char* text : {"G0", "12-4", "0x1F"}) {
+        TMemoryStream target;
+        EXPECT_THROW(HexTextToStream(text, &target), EConvertError) << text;
+    }
+
+    // Empty text is no error: it stands for no bytes, whose checksum is 0.
+    TMemoryStream empty;
+    HexTextToStream("", &empty);
+    EXPECT_EQ(empty.GetSize(), 0);
+    EXPECT_EQ(StreamToHexText(&empty), "");
+    EXPECT_EQ(StreamCRC32(&empty), 0u);
 }
 
 TEST(ReportUtils, RectangleOverlaps)
